The Stepped curve's glyph in the modulation slot's Curve box jumps up, drops back down and then jumps up again, so it reads as an erratic curve. Draw it as a staircase that climbs evenly from bottom-left to top-right, so users can recognise the curve at a glance.

In DrawCurveIcon, y grows downward, so ya, a quarter of the way from y0 to y1, lies near the top, and yb, three quarters of the way, lies near the bottom. The kCurveStepped case visits them in the wrong order for a staircase: it leaves y1, rises to ya at xa, falls to yb at xm and rises to y0 at xb. The result looks like a square wave. It also zigzags much like the Random Smooth glyph, which moves up and down between the same quarter heights, presumably because its curve is meant to look random.

Swapping ya and yb in the Stepped case would be the smallest repair, and it would make the glyph climb. The steps would still be uneven, though: the risers would cover a quarter, a half and a quarter of the height. Four treads have three risers between them, so the two middle treads belong at the third points. I therefore add yu and yl for those heights and leave ya and yb as they are, because Random Smooth still uses them. The horizontal corners xa, xm and xb already give four treads of equal width, so they stay.

Take r as (0, 0, 20, 28). Then x0 is 2, x1 is 18, y0 is 2 and y1 is 26, and the corners xa, xm and xb fall at 6, 10 and 14. Today ya is 8 and yb is 20, so the treads lie at y = 26, 8, 20 and 2 from left to right, and the third one is lower than the second. With yl at 18 and yu at 10, the treads lie at 26, 18, 10 and 2, and each riser is 8 pixels high. The glyph still starts at (2, 26) and ends at (18, 2).

The comment on the quarter points says that all four serve the S-curve, Stepped and Random Smooth glyphs, so it has to say which heights Stepped uses now. A test should render kCurveStepped into a rectangle like the one above and look for ink at the middle of each tread, at x = 4, 8, 12 and 16, checking that the height rises by the same amount each time. It should also check that the Random Smooth glyph is unchanged. If a stored reference image of the Stepped glyph exists, it would have to be checked against the new shape.

@@ -46,10 +46,13 @@
   // bottom-left and ends top-right.
   const float x0 = r.L + 2.f, x1 = r.R - 2.f, y0 = r.T + 2.f, y1 = r.B - 2.f;
   const float xm = r.MW(), ym = r.MH();
-  // The quarter points xa, xb, ya and yb give the S-curve, Stepped and Random Smooth glyphs their
-  // inner corners.
+  // The quarter points xa and xb place the inner corners of the S-curve, Stepped and Random Smooth
+  // glyphs across; ya (upper) and yb (lower) are the inner heights of Random Smooth.
   const float xa = x0 + (x1 - x0) / 4.f, xb = x0 + 3.f * (x1 - x0) / 4.f;
   const float ya = y0 + (y1 - y0) / 4.f, yb = y0 + 3.f * (y1 - y0) / 4.f;
+  // The third points yu (upper) and yl (lower) are the heights of the two middle treads of Stepped:
+  // four treads have three risers between them, and these make the risers equally high.
+  const float yu = y0 + (y1 - y0) / 3.f, yl = y0 + 2.f * (y1 - y0) / 3.f;
   const kit::IColor& c = kEditorColors.selectorAmber;
   switch (curve) {
     case kCurveLinear: DrawGlyph(g, c, {{x0, y1}, {x1, y0}}); break;
@@ -59,7 +62,12 @@
     case kCurveLogarithmic: DrawGlyph(g, c, {{x0, y1}, {xm, y0 + 2.f}, {x1, y0}}); break;
     case kCurveSCurve: DrawGlyph(g, c, {{x0, y1}, {xa, y1 - 1.f}, {xb, y0 + 1.f}, {x1, y0}}); break;
     case kCurveStepped:
-      DrawGlyph(g, c, {{x0, y1}, {xa, y1}, {xa, ya}, {xm, ya}, {xm, yb}, {xb, yb}, {xb, y0}, {x1, y0}});
+      // A rising staircase, one tread per line; the polyline adds the risers between them.
+      DrawGlyph(g, c,
+                {{x0, y1}, {xa, y1},    // bottom
+                 {xa, yl}, {xm, yl},    // lower third
+                 {xm, yu}, {xb, yu},    // upper third
+                 {xb, y0}, {x1, y0}});  // top
       break;
     case kCurveRandomSmooth: DrawGlyph(g, c, {{x0, y1}, {xa, yb}, {xm, ya}, {xb, ym}, {x1, y0}}); break;
     case kCurveThreshold: DrawGlyph(g, c, {{x0, y1}, {xm, y1}, {xm, y0}, {x1, y0}}); break;
